When the header dialog tests find an unexpected number of recorded error boxes, the failure gives just a boolean or a count. Whoever reads it cannot tell which error occurred. Those failures should also state what the boxes said, or that none appeared.

Two checks in these tests look at how many error boxes were recorded, and both discard the most useful information when they fail. EXPECT_TRUE(errors_.empty()) reports that an expression expected to be true was false. ASSERT_EQ(errors_.size(), 1u) reports two numbers. The second one also ends the test at that point, so the comparisons of Caption and Text right after it never run when the count is wrong. The fixture records a Caption and a Text for each box, so the cause is already at hand and merely goes unprinted.

I add a small helper, ErrorBoxTexts, that turns the recorded boxes into one string, and I stream it into both checks. Changing the ASSERT_EQ into an EXPECT_EQ is no alternative, because errors_[0] would then be read from an empty vector when no box came up. Comparing whole lists of boxes would need an equality operator and a printer for TShownError, which is more than a better message requires. The conditions themselves stay as they are, and GoogleTest evaluates the streamed message only when a check fails.

Suppose one box with the caption "Korimo" and the text "Fehler bei Fließkommaoperation." comes up where none is expected. At present the failure says only that errors_.empty() is false. With the helper it also prints "error boxes shown:" followed by the line "  Korimo: Fehler bei Fließkommaoperation.". If the infinite HoMiSe raised no box at all, the present failure shows 0 against 1, and the new one adds "no error box was shown". I give the empty case its own sentence, because a heading with nothing beneath it would look like a defect in the message.

With several boxes, each starts on its own line in the order of the vector, so the first error is read first. toStdString gives UTF-8, which keeps the ß intact. The helper needs no test of its own, since it only words a failure and decides no result.

@@ -43,6 +43,19 @@
         ASSERT_NE(label, nullptr) << t.Label;
         EXPECT_EQ(label->Caption(), QString::fromUtf8(t.Text)) << t.Label;
     }
+}
+
+// What the recorded error boxes said, for the message of a check on their number: one line per
+// box with its caption and text, in the order they came up.
+std::string ErrorBoxTexts(const std::vector<testing::TShownError>& errors) {
+    if (errors.empty()) {
+        return "no error box was shown";
+    }
+    std::string texts = "error boxes shown:";
+    for (const testing::TShownError& error : errors) {
+        texts += "\n  " + error.Caption.toStdString() + ": " + error.Text.toStdString();
+    }
+    return texts;
 }
 
 void ClickHeaderButton() {
@@ -95,7 +108,7 @@
         {"LBem3", ""},
         {"LBem4", ""},
     });
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(errors_.empty()) << ErrorBoxTexts(errors_);
 }
 
 TEST_F(HeaderDialogTest, ShowsTheHeaderOfTheViewedFileWithTheRegionalSeparator) {
@@ -138,7 +151,8 @@
     ClickHeaderButton();
 
     EXPECT_TRUE(OESForm->isVisible());
-    ASSERT_EQ(errors_.size(), 1u);
+    // Ends the test on a wrong number, so the message has to tell what the boxes said.
+    ASSERT_EQ(errors_.size(), 1u) << ErrorBoxTexts(errors_);
     EXPECT_EQ(errors_[0].Caption, QStringLiteral("Korimo"));
     EXPECT_EQ(errors_[0].Text, QStringLiteral("Fehler bei Fließkommaoperation."));
     ExpectTexts({
